The failed-copy test runs the same missing-source copy twice: once to check the failure's kind and path, and again in a hand-written try block to check its target. If the second call throws nothing, the target check is silently skipped. Kind, path, reason and target should be checked on one and the same failure, so that the target check cannot drop out unnoticed.

In `FailedCopyNamesSourceTargetAndReason`, the copy from `from` to `to` happens twice. The first call goes through `ExpectFailure`, which compares `kind()` and `path()`, wants a non-empty `reason()` and looks for the path in `Message()`. It has no way to take a target, so the test repeats the copy inside its own try block just to compare `failure.target()` with `to`. That block has no statement after the call that reports a missing throw. A second `CopyReplacing` that returned normally would leave the block without a single check having run.

The cause is the helper's signature, so that is where I want to solve it. I add a second `ExpectFailure` that also takes `target`, for operations on two paths. It wraps the action in a lambda that catches the `Failure`, compares `target()` and rethrows with a bare `throw;`, and it hands that lambda to the three-argument form. The existing checks are therefore reused instead of copied, and both sets of checks look at the same exception object. The three-argument form should already report an action that throws nothing, which I will confirm in its first lines; the wrapper relies on that and adds no report of its own.

I considered a default argument on the existing helper, with an empty string as the expected target. That would either demand an empty target from every caller that omits it, or need a special rule that empty means unchecked. The first is a new claim about other operations: a failed rename has two paths as well, and probably fills in its target. The second hides the omission. Adding an `ADD_FAILURE()` to the hand-written block would close the hole, but it would keep the duplicate copy and repeat the helper's job. An overload leaves the three-argument calls with exactly the meaning they have now.

Take the test's own values, where `from` is `root() + "\\missing.bgl"` and `to` is `root() + "\\Out\\missing.bgl"`. With a file system that throws `kNotFound` naming both paths, the present lines pass after two copies and the new line passes after one. If the failure came with an empty target, the comparison with `to` would fail in both versions. If the first call threw correctly and a repeated call returned quietly, the present lines would still pass without having compared any target. In the new form there is no repeated call, and the target is compared on the failure whose kind and path are checked.

The later copy into `NoFolder` keeps the three-argument form, because today it checks only the source path and I do not want to slip a new expectation into a simplification. An exception that is not a `Failure` passes through the wrapper untouched. No separate test of the helper is needed: the missing-source copy exercises the overload on each file system that the fixture runs on, and it pins kind, path, reason and target together.

@@ -34,6 +34,22 @@
       EXPECT_FALSE(failure.reason().empty());
       EXPECT_NE(failure.Message().find(path), std::string::npos);
     }
+  }
+  // The same for an operation on two paths, whose Failure also carries
+  // `target` as its second path.
+  template <typename Action>
+  void ExpectFailure(Action action, FailureKind kind, const std::string& path,
+                     const std::string& target) {
+    ExpectFailure(
+        [&] {
+          try {
+            action();
+          } catch (const Failure& failure) {
+            EXPECT_EQ(failure.target(), target);
+            throw;
+          }
+        },
+        kind, path);
   }
 };
 
@@ -126,12 +142,7 @@
   const std::string from = root() + "\\missing.bgl";
   const std::string to = root() + "\\Out\\missing.bgl";
   box().MakeFolders(root() + "\\Out");
-  ExpectFailure([&] { fs().CopyReplacing(from, to); }, FailureKind::kNotFound, from);
-  try {
-    fs().CopyReplacing(from, to);
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.target(), to);
-  }
+  ExpectFailure([&] { fs().CopyReplacing(from, to); }, FailureKind::kNotFound, from, to);
   box().Write(from, "x");
   ExpectFailure([&] { fs().CopyReplacing(from, root() + "\\NoFolder\\x.bgl"); },
                 FailureKind::kNotFound, from);
